Every start of the bridge host converts its whole command line into a list of strings, only to check for `--print-manifest`. Printing a manifest sets up a full Qt application even when `--path` already names the host. The browser starts this program whenever the extension connects, so startup should do only the work its mode needs. Output, usage text and exit codes should stay as they are.

`main` constructs `QCoreApplication` first, then calls `app.arguments()`, which decodes each argument into a `QString` and collects them in a `QStringList`. When the browser starts the program as its host, that list serves a single comparison of `args.value(1)` with `--print-manifest` and is never read again. The saving per start is small, but this is startup work with no use in host mode, and it comes before the bridge folder is looked up. `printManifest` has the opposite problem: by the time it runs, the application object exists, although only `QCoreApplication::applicationFilePath()` needs one.

I compare `argv[1]` directly, before any Qt object exists, and pass `argc` and `argv` on to `printManifest`. Keeping the `QStringList` and only moving the application object would still decode every argument on a host start. Dropping `QCoreApplication` from manifest printing altogether is not an option either, because without `--path` the program must look up its own location. So `printManifest` constructs the application in that one branch, and only once the browser name is known to be valid. `qstrcmp` suits the comparisons because it accepts a null pointer, and `argv[argc]` is guaranteed to be null.

Take a host start with one origin argument. Today the origin is decoded into a list entry, compared and ignored; afterwards one byte comparison fails and `main` goes straight on to constructing the application. Now take `--print-manifest firefox --path /opt/host`. Today the application is constructed, `pathAt` is 3 and `hostPath` is `/opt/host`. Afterwards `pathAt` is again 3 and `hostPath` is the same, but no application is constructed.

The error cases need care. With `--print-manifest` alone, `argv[2]` is the null terminator, so neither browser name matches and the usage text with exit code 64 follows. With `--print-manifest chromium --path`, the value after `--path` is null, `QString::fromLocal8Bit` gives an empty string, and the `hostPath.isEmpty()` check still rejects it. The search for `--path` can begin at index 3, because a `--path` at index 2 stands where the browser name belongs and is refused anyway. I decode the path with `fromLocal8Bit`, which should match what `arguments()` does on Unix, so a path with non-ASCII characters should come out the same.

`HostManifest::json` now runs without a live application object in both branches. It receives the host path as a parameter and probably only builds JSON from it, but that still has to be checked. A test should run the program with and without `--path` for both browsers and compare the output with what `HostManifest::json` returns for the expected path. It should also pin exit code 64 for a missing browser name, an unknown one, and a `--path` without a value.

@@ -14,7 +14,7 @@
 #include "platform/browser/HostManifest.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -22,17 +22,29 @@
 
 namespace {
 
-int printManifest(const QStringList &args)
+// argv[1] is --print-manifest. A missing argument reads as argv[argc], which
+// is null: no browser's name, and an empty path.
+int printManifest(int argc, char *argv[])
 {
-    const QString browser = args.value(2);
-    const int pathAt = int(args.indexOf(QStringLiteral("--path")));
-    const QString hostPath = pathAt > 0 ? args.value(pathAt + 1) : QCoreApplication::applicationFilePath();
-    if ((browser != u"chromium" && browser != u"firefox") || hostPath.isEmpty()) {
+    const bool firefox = qstrcmp(argv[2], "firefox") == 0;
+    const bool knownBrowser = firefox || qstrcmp(argv[2], "chromium") == 0;
+    int pathAt = 3;
+    while (pathAt < argc && qstrcmp(argv[pathAt], "--path") != 0)
+        ++pathAt;
+    QString hostPath;
+    if (pathAt < argc) {
+        hostPath = QString::fromLocal8Bit(argv[pathAt + 1]);
+    } else if (knownBrowser) {
+        // Only finding this program's own path takes an application object.
+        QCoreApplication app(argc, argv);
+        hostPath = QCoreApplication::applicationFilePath();
+    }
+    if (!knownBrowser || hostPath.isEmpty()) {
         std::fputs("usage: SitePinsBridge --print-manifest chromium|firefox [--path HOST]\n", stderr);
         return 64;
     }
     const QByteArray manifest = HostManifest::json(
-        browser == u"firefox" ? HostManifest::Browser::Firefox : HostManifest::Browser::Chromium, hostPath);
+        firefox ? HostManifest::Browser::Firefox : HostManifest::Browser::Chromium, hostPath);
     std::fwrite(manifest.constData(), 1, size_t(manifest.size()), stdout);
     return 0;
 }
@@ -41,10 +53,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Compared undecoded: the browser's host has no use for its arguments.
+    if (argc > 1 && qstrcmp(argv[1], "--print-manifest") == 0)
+        return printManifest(argc, argv);
+
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == u"--print-manifest")
-        return printManifest(args);
 
     // A browser gone while we write to it is a failed write, not our death.
     std::signal(SIGPIPE, SIG_IGN);
